Serving an embedded page file takes more steps than the work needs. Unpacking feeds the decoder in small input pieces although the packed data is already in memory, building the table key strips the leading slash and then puts it back, and the content type check carries its own suffix helper and cuts out prefixes by hand. This bookkeeping hides the simple rules underneath and leaves room for mistakes. Please simplify these steps so that the rules can be read directly. Keys, the order in which they are tried, content types, unpacked bytes and error texts must stay the same.

The largest piece of needless work is in `brotli_decompress`. The function receives `packed`, a span over data that is complete before the call. Even so, the loop treats it like a stream: it keeps an `offset`, hands over at most 4096 bytes at a time, and refills only when `avail_in` is 0 and the decoder last asked for input. That state needs a starting value for `r` that no decoder call produced, plus a second exit in the middle of the loop for data that runs out.

The decoder does not need any of this. `BrotliDecoderDecompressStream` takes a pointer and a byte count and advances both itself, so I can set `avail_in` to `packed.size()` once. After that, just one result is a reason to call it again, namely `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. A `do`/`while` loop on that result says exactly this, and `r` is always assigned by a real call before it is tested.

I considered the one-shot `BrotliDecoderDecompress`, which would remove the loop as well. It wants an output buffer that is large enough from the start, and the function is not told the unpacked size, so I would have to guess and retry. Keeping the streaming call with the fixed output buffer avoids that. It also keeps the present treatment of bytes that follow a finished stream: the loop ends on success without looking at what is left in `avail_in`.

Take 10000 packed bytes as an example. Today the decoder gets 4096, then 4096, then 1808 bytes, with extra rounds in between whenever the output buffer fills. With the new loop it gets all 10000 in the first call, and further rounds happen purely because the output needs room. The pieces are appended to `out` in the same order, so the resulting string is the same.

The failure cases need some care. If the data is cut short, the present loop leaves through the `offset >= packed.size()` test with `r` still asking for input, and the check after the loop turns that into an error. In the new form the decoder uses up what there is and returns that same result, which ends the loop and reaches the same check. For an empty span the decoder is now called once with no input instead of not at all. It asks for input, so that is an error too. Invalid data still ends the loop with the decoder's error result.

The second awkward spot is the key in `resolve_asset_key`. It decodes into `path`, drops the first character, replaces backslashes, and then builds `key` by putting a slash in front. The start page even has to be written as `index.html` without its slash in order to survive that last step. Overwriting the first character with a slash gives the same string directly, and an empty path can simply become `/index.html`.

For `/about/`, `raw` is `/about` once the trailing slash is gone. Today this becomes `about` and then `/about`, whereas the new lines write a slash over a slash and have `/about` at once. For `%5Cabout` the decoded text starts with a backslash. The present code erases it and prepends a slash, the new code overwrites it, and both give `/about`. I must not turn this into "add a slash if there is none", because the present code discards the first character whatever it is, and a path such as `xabout` has to keep giving `/about`.

The lookup order is also written in two parts: a separate test for the key itself, then a loop over two strings that are both built before the first of them is tried. One loop over the suffixes, starting with the empty one, puts the whole order in one place. `has_key` is asked about the same strings in the same sequence, and the final return of the start page stays as it is, still without asking.

Finally, the content type check compares prefixes through `substr` and suffixes through the local `ends_with`, whose comment has to explain why its size test comes first. The code already relies on C++20 with `std::span`, so `starts_with` and `ends_with` on `std::string_view` are available, and they handle text shorter than the mark on their own. The WebP line keeps its length test, because `bytes.substr(8, 4)` would otherwise throw on short data.

The tests already cover garbage and truncated Brotli data, and those checks should pass unchanged. The cases I would want pinned down are an empty span, packed input longer than 4096 bytes, and output that fills the buffer more than once. For keys, a recording `has_key` that confirms `/about`, `/about.html`, `/about/index.html` in that order would guard the merged loop, together with a path whose first character is an escaped backslash. For content types, a key shorter than an extension is worth one line.

@@ -46,12 +46,6 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // The size test comes first because the subtraction would wrap around for a suffix longer than
-  // the text.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 }  // namespace
 
 // The repair has to follow the decoding: "%FF" is plain ASCII until it is decoded into a byte that
@@ -65,17 +59,18 @@
   // Only one slash goes, and before decoding, so an escaped "%2F" at the end stays. "/" becomes
   // empty and so means the start page.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty())
-    path = "index.html";
+  std::string key = percent_decode(raw);
+  // Whatever the first character is, it gives way to the slash a key starts with.
+  if (key.empty())
+    key = "/index.html";
   else
-    path.erase(0, 1);
+    key.front() = '/';
   // Done after decoding, so that "%5C" is turned into a slash as well.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::string key = "/" + path;
-  if (has_key(key)) return key;
-  for (const std::string& candidate : {key + ".html", key + "/index.html"})
+  std::replace(key.begin(), key.end(), '\\', '/');
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::string candidate = key + suffix;
     if (has_key(candidate)) return candidate;
+  }
   // Returned without asking has_key, which is why serve_asset must still check its own lookup.
   return "/index.html";
 }
@@ -86,30 +81,20 @@
   std::string out;
   out.reserve(packed.size());
   std::array<uint8_t, 4096> buffer;
-  std::size_t avail_in = 0;
+  // All of the input is in memory, so it is handed over at once and the loop comes round only when
+  // the decoder wants an emptied buffer. Data that is cut short, or empty, ends the loop with `r`
+  // asking for input, which the check after it reports as an error.
+  std::size_t avail_in = packed.size();
   const uint8_t* next_in = packed.data();
-  std::size_t offset = 0;
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // New input is handed over only once the last piece is used up and the decoder asks for more;
-    // when it wants output room instead, the loop just comes round with an emptied buffer. 10000
-    // packed bytes go in as 4096, 4096 and 1808.
-    if (avail_in == 0 && r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      // Data that is cut short, or empty, ends here with `r` still asking for input, which the
-      // check after the loop reports as an error.
-      if (offset >= packed.size()) break;
-      avail_in = std::min<std::size_t>(4096, packed.size() - offset);
-      next_in = packed.data() + offset;
-      offset += avail_in;
-    }
+  BrotliDecoderResult r;
+  do {
     std::size_t avail_out = buffer.size();
     uint8_t* next_out = buffer.data();
     r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // Appended before the result is looked at, since the last piece can arrive together with
     // success.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS || r == BROTLI_DECODER_RESULT_ERROR) break;
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return err("embedded file is not valid Brotli data");
   return out;
@@ -134,10 +119,10 @@
       {std::string_view("\0asm", 4), "application/wasm"},
   };
   for (const auto& s : kSignatures)
-    if (bytes.substr(0, s.magic.size()) == s.magic) return std::string(s.type);
+    if (bytes.starts_with(s.magic)) return std::string(s.type);
   // Bytes 4 to 7 of a RIFF file hold its size, so they are skipped. The length test also keeps
   // substr from throwing on short data.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
 
   struct Extension {
     std::string_view ext;
@@ -152,7 +137,7 @@
       {".txt", "text/plain"},        {".wasm", "application/wasm"}, {".map", "application/json"},
   };
   for (const auto& e : kExtensions)
-    if (ends_with(key, e.ext)) return std::string(e.type);
+    if (key.ends_with(e.ext)) return std::string(e.type);
   return "application/octet-stream";
 }
 
